The PNG tests read pictures of random samples in every colour type and bit depth, but they only ask that an interlaced file and a plain one agree. A reader that took the wrong side of half for dark, ignored alpha or mishandled a transparent colour in the same way for both would still pass. Please add tests that state which pixels must come out set and which clear: around half brightness and half alpha at each depth, for strong colours, and for a transparent colour next to a near match. Test them stored plain and interlaced.

The contract of `ReadPngSheet` is that a pixel is set when its luminance is below half and its alpha is at least half, and that a transparent pixel is clear whatever its colour. That rule decides what a user's sprite sheet turns into, so it deserves tests that state the answer. The random picture test does something else: as its comment says, the interlaced picture has to be the one the same rows give stored plainly.

That comparison is good at finding pass errors, because the random rows reach every pixel position. It is blind to anything the two readings share. Turning a sample into set or clear is probably one piece of code for both storage orders, so a mistake there changes `plain` and `interlaced` alike and the comparison still holds.

Take a grey and alpha picture at 8 bits that holds a pixel with grey 0 and alpha 127. By the contract it is clear, since 127 is below half of 255. If the reader took it as set, the present test would see a set pixel in both files and pass. In the new test the same pair of samples sits at column 0, row 1 of a 4x4 picture, where the expected sheet has 0, so that reader fails.

The same goes for brightness. With 8-bit grey, `half` is 128, so the four columns hold 0, 127, 128 and 255, and the expected row is 1, 1, 0, 0. A reader with its limit one step off in either direction gets column 1 or column 2 wrong. Random rows may contain those values, but nothing says what they should become.

I could compute an expected value for each random pixel instead. That would need a second copy of the luminance and transparency rules inside the test, and a wrong idea of the rule could then sit in both copies. Small pictures with expectations written out are easier to check by eye, and a failure points at a known sample. The random test keeps its own job of covering passes.

Chosen samples need a picture that does not start out random. The present `RandomPng` constructor always takes a seed and fills its rows from it. I split it: one constructor makes rows of zero bytes, and the seeded one delegates to it and then fills them. The random generator is still consumed row by row before the palette, so the seeds give the same rows and palettes as today. Since the type is no longer always random, I rename it `PngPicture`.

Placing a sample by hand differs between 1, 2, 4, 8 and 16 bits if it is written per depth. A PNG row is simply a string of bits with each sample's highest bit first, and 16-bit samples are big-endian, so the same view holds for them too. `Put` therefore walks bits and needs no branch on the depth. It is slower than writing bytes, but these pictures are tiny.

The interlaced scale test gains from this as well. Today it builds a random one-bit grey picture, switches `has_transparent` off, and then overwrites every bit with its own mask arithmetic. With a blank picture and `Put`, it says only what it means: sample 0 where the sheet is set, 1 where it is clear. Every pixel is still written, so the encoded picture is the same.

The half test runs over every format except the palette ones, where a sample is an index and not a brightness. For the depths below 8 the boundary is worth spelling out. At 2 bits the values are 0, 1, 2 and 3, and 1 of 3 is dark while 2 of 3 is light. At 1 bit `half` is 1, so the columns are 0, 0, 1, 1, which repeats values but remains correct. Types without alpha ignore the row number.

For colours I have to avoid depending on the exact luminance weights, because the contract does not name them. Full red, blue and magenta are below half with both the Rec. 601 and the Rec. 709 weights; magenta is the closest, at about 0.41 with Rec. 601. Green, yellow and cyan are above half with both, and green is the closest there, at about 0.59. A mixed colour nearer the middle would pin an implementation choice, so I leave such colours out.

The fourteen colours fit a 4-bit palette, which is why that depth is tested next to the 8-bit one. It shows that a palette's colours and alphas are 8-bit values whatever the width of the index. The same colours also go through true colour with alpha at 8 and 16 bits. For 16 bits I multiply by 257, which takes 255 to 65535, 127 to 32639 and 128 to 32896, so each value stays on its side of 32768.

The transparent colour needs a near miss, not only a hit. I make black transparent and put beside it a pixel whose last sample is 1. The first must be clear although it is black, and the second must be set because it is another colour and still dark. At 16 bits the two differ only in the low byte, so a comparison made after dropping to 8 bits would be caught. With 1-bit grey, sample 1 is white, so both pixels are clear there.

Each chosen picture is read in both storage orders through one helper, which compares the whole `Pixels` vector. These pictures are at most 14 pixels wide and 4 high, so several interlace passes are empty, a case the random test also covers with its small sizes. The trace names the format and the storage order, so a failure says which combination broke.

The list of colour types and depths moves out of the interlaced test so that the half test and the transparent colour test walk the same one; if a format were added, they would pick it up together. The entries stay as they are, and so do the sizes and seeds. All expectations come from the documented rule, so they should hold for the reader as it stands. If one did not, that would be a fault in the reader and not a reason to soften the test.

@@ -1,5 +1,6 @@
 // The sheet layout and the PNG codec in memory: what a file cannot show
-// end to end (a read that fails, the size check coming before any pixel).
+// end to end (a read that fails, the size check coming before any pixel, which
+// samples of each colour type and depth read as set).
 #include "tools/sheet_layout.h"
 
 #include <gtest/gtest.h>
@@ -118,11 +119,11 @@
   }
 }
 
-// A PNG of random samples in the file's own layout (packed below 8 bits), a
-// full palette with random transparency, or a transparent colour that
-// occurs: written plain or interlaced from the same rows, so the two must
-// read alike.
-struct RandomPng {
+// A PNG of samples in the file's own layout (packed below 8 bits), chosen one
+// by one or random, with a palette or a transparent colour where the type has
+// one: written plain or interlaced from the same rows, so the two must read
+// alike.
+struct PngPicture {
   png_uint_32 width, height;
   int colour_type, bit_depth;
   std::vector<std::vector<png_byte>> rows;
@@ -131,19 +132,26 @@
   png_color_16 transparent{};
   bool has_transparent = false;
 
-  RandomPng(png_uint_32 w, png_uint_32 h, int type, int depth, unsigned seed)
+  int channels = 1;  // samples to a pixel
+
+  // Every sample 0 and nothing transparent; a palette is the test's to fill.
+  PngPicture(png_uint_32 w, png_uint_32 h, int type, int depth)
       : width(w), height(h), colour_type(type), bit_depth(depth) {
+    channels = type == PNG_COLOR_TYPE_RGB_ALPHA ? 4
+               : type == PNG_COLOR_TYPE_RGB     ? 3
+               : type == PNG_COLOR_TYPE_GA      ? 2
+                                                : 1;
+    const std::size_t row_bytes = (std::size_t(w) * std::size_t(channels * depth) + 7) / 8;
+    rows.assign(h, std::vector<png_byte>(row_bytes));
+  }
+
+  // Random samples, with a full palette of random transparency or a
+  // transparent colour that occurs.
+  PngPicture(png_uint_32 w, png_uint_32 h, int type, int depth, unsigned seed)
+      : PngPicture(w, h, type, depth) {
     std::mt19937 random(seed);
-    const int channels = type == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                         : type == PNG_COLOR_TYPE_RGB     ? 3
-                         : type == PNG_COLOR_TYPE_GA      ? 2
-                                                          : 1;
-    const std::size_t row_bytes = (std::size_t(w) * std::size_t(channels * depth) + 7) / 8;
-    for (png_uint_32 y = 0; y < h; ++y) {
-      std::vector<png_byte> row(row_bytes);
+    for (auto& row : rows)
       for (png_byte& b : row) b = png_byte(random());
-      rows.push_back(row);
-    }
     if (type == PNG_COLOR_TYPE_PALETTE) {
       for (int i = 0; i < 1 << depth; ++i) {
         palette.push_back({png_byte(random()), png_byte(random()), png_byte(random())});
@@ -162,6 +170,18 @@
       else
         transparent.red = sample(0), transparent.green = sample(1), transparent.blue = sample(2);
     }
+  }
+
+  // Stores the samples of pixel (x, y), one for each channel. At every depth a
+  // row is one string of bits, each sample's highest bit first.
+  void Put(std::size_t x, std::size_t y, const std::vector<int>& samples) {
+    std::size_t bit = x * samples.size() * std::size_t(bit_depth);
+    for (int sample : samples)
+      for (int i = bit_depth - 1; i >= 0; --i, ++bit) {
+        const int mask = 0x80 >> (bit % 8);
+        png_byte& b = rows[y][bit / 8];
+        b = ((sample >> i) & 1) != 0 ? png_byte(b | mask) : png_byte(b & ~mask);
+      }
   }
 
   std::vector<std::uint8_t> Encode(bool interlaced) const {
@@ -193,28 +213,30 @@
   }
 };
 
+// Every colour type and bit depth a PNG can have.
+struct PngFormat {
+  int colour_type, bit_depth;
+};
+const PngFormat AllFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},    {PNG_COLOR_TYPE_GRAY, 2},      {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},    {PNG_COLOR_TYPE_GRAY, 16},     {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4},   {PNG_COLOR_TYPE_PALETTE, 8},
+    {PNG_COLOR_TYPE_RGB, 8},     {PNG_COLOR_TYPE_RGB, 16},      {PNG_COLOR_TYPE_GA, 8},
+    {PNG_COLOR_TYPE_GA, 16},     {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
 // Every colour type and bit depth, interlaced, at sizes where passes are
 // empty (narrower or lower than 5 pixels), cut short, and whole: each pixel
 // comes once, and the picture is the one the same rows give stored plainly.
 TEST(PngSheet, InterlacedPassesFillTheirOwnPixels) {
-  struct Type {
-    int colour_type, bit_depth;
-  };
-  const Type types[] = {
-      {PNG_COLOR_TYPE_GRAY, 1},    {PNG_COLOR_TYPE_GRAY, 2},      {PNG_COLOR_TYPE_GRAY, 4},
-      {PNG_COLOR_TYPE_GRAY, 8},    {PNG_COLOR_TYPE_GRAY, 16},     {PNG_COLOR_TYPE_PALETTE, 1},
-      {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4},   {PNG_COLOR_TYPE_PALETTE, 8},
-      {PNG_COLOR_TYPE_RGB, 8},     {PNG_COLOR_TYPE_RGB, 16},      {PNG_COLOR_TYPE_GA, 8},
-      {PNG_COLOR_TYPE_GA, 16},     {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
-  };
   const std::pair<png_uint_32, png_uint_32> sizes[] = {{1, 1}, {3, 2},   {2, 7},
                                                        {5, 9}, {13, 11}, {48, 32}};
   unsigned seed = 1;
-  for (const Type& t : types)
+  for (const PngFormat& t : AllFormats)
     for (auto [w, h] : sizes) {
       SCOPED_TRACE(::testing::Message() << "type " << t.colour_type << ", depth " << t.bit_depth
                                         << ", " << w << "x" << h);
-      const RandomPng picture(w, h, t.colour_type, t.bit_depth, seed++);
+      const PngPicture picture(w, h, t.colour_type, t.bit_depth, seed++);
       const auto plain_png = picture.Encode(false), interlaced_png = picture.Encode(true);
       std::size_t at = 0, at2 = 0;
       WholeRead plain = ReadWhole(From(plain_png, at));
@@ -226,6 +248,96 @@
       EXPECT_EQ(plain.unseen, 0);
       EXPECT_EQ(interlaced.sheet.Pixels, plain.sheet.Pixels);
     }
+}
+
+// The picture, stored plain and interlaced, must read as `expected`.
+void ExpectReadsAs(const PngPicture& picture, const Sheet& expected) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const auto png = picture.Encode(interlaced);
+    std::size_t at = 0;
+    const WholeRead r = ReadWhole(From(png, at));
+    ASSERT_EQ(r.result.outcome, PngReadResult::Read) << r.result.reason;
+    EXPECT_EQ(r.sheet.Pixels, expected.Pixels);
+  }
+}
+
+// Light and opaque both begin at half the range, at every depth: the samples
+// on either side of it, and the two ends.
+TEST(PngSheet, LightAndOpaqueBeginAtHalf) {
+  for (const PngFormat& f : AllFormats) {
+    if (f.colour_type == PNG_COLOR_TYPE_PALETTE) continue;  // its samples are no brightness
+    SCOPED_TRACE(::testing::Message() << "type " << f.colour_type << ", depth " << f.bit_depth);
+    const bool has_alpha = (f.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+    const int half = 1 << (f.bit_depth - 1);
+    const int values[] = {0, half - 1, half, 2 * half - 1};
+    PngPicture picture(4, 4, f.colour_type, f.bit_depth);
+    Sheet expected(4, 4);
+    for (std::size_t y = 0; y < 4; ++y)
+      for (std::size_t x = 0; x < 4; ++x) {
+        std::vector<int> samples(std::size_t(picture.channels), values[x]);
+        if (has_alpha) samples.back() = values[y];
+        picture.Put(x, y, samples);
+        expected.At(int(x), int(y)) = x < 2 && (!has_alpha || y >= 2);
+      }
+    ExpectReadsAs(picture, expected);
+  }
+}
+
+// Strong colours, which the Rec. 601 and Rec. 709 weights put on the same side
+// of half, from a palette (8 bits a colour whatever the index) and direct.
+TEST(PngSheet, ColoursReadByTheirLuminance) {
+  struct Case {
+    png_color colour;
+    png_byte alpha;
+    std::uint8_t set;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 255, 1},       {{255, 255, 255}, 255, 0}, {{255, 0, 0}, 255, 1},
+      {{0, 255, 0}, 255, 0},     {{0, 0, 255}, 255, 1},     {{255, 255, 0}, 255, 0},
+      {{255, 0, 255}, 255, 1},   {{0, 255, 255}, 255, 0},   {{127, 127, 127}, 255, 1},
+      {{128, 128, 128}, 255, 0}, {{0, 0, 0}, 128, 1},       {{0, 0, 0}, 127, 0},
+      {{255, 0, 0}, 127, 0},     {{255, 255, 255}, 0, 0},
+  };
+  const PngFormat formats[] = {{PNG_COLOR_TYPE_PALETTE, 4},
+                               {PNG_COLOR_TYPE_PALETTE, 8},
+                               {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+                               {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+  for (const PngFormat& f : formats) {
+    SCOPED_TRACE(::testing::Message() << "type " << f.colour_type << ", depth " << f.bit_depth);
+    PngPicture picture(png_uint_32(std::size(cases)), 1, f.colour_type, f.bit_depth);
+    Sheet expected(int(std::size(cases)), 1);
+    for (std::size_t x = 0; x < std::size(cases); ++x) {
+      const Case& c = cases[x];
+      expected.At(int(x), 0) = c.set;
+      if (f.colour_type == PNG_COLOR_TYPE_PALETTE) {
+        picture.palette.push_back(c.colour);
+        picture.alphas.push_back(c.alpha);
+        picture.Put(x, 0, {int(x)});
+      } else {
+        const int k = f.bit_depth == 16 ? 257 : 1;  // 255 becomes 65535
+        picture.Put(x, 0, {c.colour.red * k, c.colour.green * k, c.colour.blue * k, c.alpha * k});
+      }
+    }
+    ExpectReadsAs(picture, expected);
+  }
+}
+
+// Black made transparent is clear; a colour one step away in its last sample
+// is another colour, at 16 bits too, and reads by its own darkness.
+TEST(PngSheet, OnlyTheTransparentColourItselfIsClear) {
+  for (const PngFormat& f : AllFormats) {
+    if (f.colour_type != PNG_COLOR_TYPE_GRAY && f.colour_type != PNG_COLOR_TYPE_RGB) continue;
+    SCOPED_TRACE(::testing::Message() << "type " << f.colour_type << ", depth " << f.bit_depth);
+    PngPicture picture(2, 1, f.colour_type, f.bit_depth);
+    picture.has_transparent = true;  // samples all 0, as the first pixel's
+    std::vector<int> near_black(std::size_t(picture.channels), 0);
+    near_black.back() = 1;
+    picture.Put(1, 0, near_black);
+    Sheet expected(2, 1);
+    expected.At(1, 0) = f.bit_depth > 1;  // at 1 bit, 1 is white
+    ExpectReadsAs(picture, expected);
+  }
 }
 
 // Blocks taken in the order of an interlaced file's passes, where a block's
@@ -245,15 +357,11 @@
   for (const Sheet* sheet : {&five, &off})
     for (int given : {0, 5, 1}) {
       SCOPED_TRACE(::testing::Message() << (sheet == &five ? "whole" : "off") << " at " << given);
-      RandomPng picture(png_uint_32(sheet->Width), png_uint_32(sheet->Height), PNG_COLOR_TYPE_GRAY,
-                        1, 0);
-      picture.has_transparent = false;
+      PngPicture picture(png_uint_32(sheet->Width), png_uint_32(sheet->Height),
+                         PNG_COLOR_TYPE_GRAY, 1);
       for (int y = 0; y < sheet->Height; ++y)
-        for (int x = 0; x < sheet->Width; ++x) {
-          png_byte& b = picture.rows[std::size_t(y)][std::size_t(x / 8)];
-          const png_byte bit = png_byte(0x80 >> (x % 8));
-          b = sheet->At(x, y) ? png_byte(b & ~bit) : png_byte(b | bit);  // 0 is black
-        }
+        for (int x = 0; x < sheet->Width; ++x)
+          picture.Put(std::size_t(x), std::size_t(y), {sheet->At(x, y) ? 0 : 1});  // 0 is black
       const auto png = picture.Encode(true);
       std::size_t at = 0;
       std::optional<SheetBlocks> blocks;
